The hand-off tests call the naming function and the launcher directly. The host link's replies reach both through the output port that `InstallNetUtilityPort` installs, and no test goes that way, so a port that drops or garbles a request would go unnoticed. The start test also runs just one kind, with an empty path part, and the missing-utility test ignores the history box.

Please cover naming and starting through the installed port, starts of the word, wizard and spreadsheet kinds with a path part, and the history line when the utility is missing. The tests should share their recording of what the user is told.

The purpose of these tests is to pin how a plain copy of a report gets its name and how the net utility is asked to open it. Both services are plain functions in `output`, and the tests call them as such. In the running program the host link cannot call them directly, because it sits below the output code. It asks its `OutputPort`, and `InstallNetUtilityPort` puts the real port in place.

That last connection is what the present tests miss. The default `OutputPort::ZRVNETUTL_Open_Excel_Word` has an empty body. If the installed port did not override it, or swapped its two text arguments, a hand-off that ends a transfer would silently do nothing or ask for the wrong file. The start test would still pass, because it calls `output::ZRVNETUTL_Open_Excel_Word` itself.

The start test is narrow in another way. It makes one call, kind 0 with an empty path part and the file `/tmp/a b.xls`, and expects one argument that holds `filefrompath=;`. With an empty path part the check cannot tell whether that value reaches the utility at all. The argument for the word processor and the one for the import wizard are not compared there either.

The missing-utility test has a similar gap. It installs a main-window port that keeps the status texts, but no history port. The header of the launcher says that a missing utility is told on the status line and in the history, with where the file is. As the test stands, a history line that was never written would go unnoticed, because nothing in the test receives it.

I start with the start test, since it already has an executable file in a temporary program folder and a replaced starter. I turn its single call into a small table and run each row twice, once by the function and once through `hostlink::Output()`. The same expected text serves both, which states the rule I care about: the port adds nothing and loses nothing. A separate test for the port would need the same folder, permissions and starter again, and could drift away from the direct one.

The present case stays as the first row, so kind 0 with an empty path part and `/tmp/a b.xls` still has to give `cmd=excelopen;filefrom=/tmp/a b.xls;filefrompath=;logpath=/data/zrv/Log;infodesc=try to open in excel`. The other rows use the path part `/tmp/p q` and the file `/tmp/a b.txt` with kinds 0, 1 and 2. For kind 1 the single argument has to be `cmd=excelwizopen;filefrom=/tmp/a b.txt;filefrompath=/tmp/p q;logpath=/data/zrv/Log;infodesc=try to open in excel wizard`. The present lines never make that call, so they say nothing about it.

I chose different values for path and file on purpose. If the port passed them in the wrong order, `filefrom` would hold `/tmp/p q` and the comparison would fail. Both values contain a blank, so each row also shows that no quoting is needed inside the one argument.

The order of the two calls needs care. Because the same starter records both, a port that does nothing would leave the values of the direct call in `started` and `arguments`, and the second round would pass by accident. I therefore clear both before each call. I also compare the whole argument list with a list of one element, which covers the present size check and the content in one comparison.

For the name, the test that builds in the print-file folder is the right place, because it already sets `gPrintFileFolder` to a temporary directory. After the direct call I install the port and ask it for a name with the same folder. No file has been created in between, so the counter is still 01 and the result has to end in `01ExcelW.xls`. The real clock is in use, so I check the folder and the end of the name and leave the month and second alone. The month and second may even differ between the two calls without disturbing either check.

I pass the real folder to the port rather than `/elsewhere/`. The direct call already pins that the prefix is ignored, and the port's own declaration describes its first argument as the folder of the name. Passing the same folder as `gPrintFileFolder` is what a caller should do, and it keeps the check free of a claim that the port's declaration does not make. I also check that the file does not exist afterwards, since the service promises a name and creates nothing.

For the history I need a second recorder in the missing-utility test. The test in which no program can open the file already has local port types for both the status line and the history. Copying them would give a second set of the same few lines. I move them into the fixture with one helper that clears two lists and installs both ports, and both tests use it.

Moving the lists into the fixture changes who is responsible for their lifetime. At present the missing-utility test resets the ports before its local list goes out of scope. With the lists as members, `TearDown` can reset the ports, and that runs before the fixture is destroyed, also when an `ASSERT` leaves the test early. The loop with two passes keeps its own reset at the end of each pass, and the helper empties the lists at the start of each, so a text from the first pass cannot satisfy the second. Its comparisons with `QStringList{told}` stay as strict as they are.

The missing-utility test then runs for kinds 2, 1 and 0, because the kind should make no difference when there is no program to start. For `/tmp/x.txt` it still demands no start, no message box, and one status text that names `zrvnetutl` and ends with the text of `shell::NoProgramCouldOpen`. What is new is that the history has to contain `/tmp/x.txt`. I check the path there and not the full sentence, because the launcher's header promises where the file is and does not fix the wording for the history.

The main risk is an expectation that the program does not meet. The argument texts follow the form that the spreadsheet case already pins, and the default word preferences give orientation 1, Courier New and size 8. I take it from the header of `InstallNetUtilityPort` that the port forwards both services, so the first run should confirm that. Nothing outside the tests has to change.

@@ -99,6 +99,15 @@
     const QString name = output::BuildFileName(QStringLiteral("/elsewhere/"), QStringLiteral("ExcelW"), QStringLiteral(".xls"));
     EXPECT_TRUE(name.startsWith(dir.path() + QLatin1Char('/'))) << name.toStdString();
     EXPECT_TRUE(name.endsWith(QStringLiteral("01ExcelW.xls"))) << name.toStdString();
+    // The host link's replies ask its output port for the name. No file was created above, so the
+    // counter is 01 again, and asking creates none either.
+    output::InstallNetUtilityPort();
+    const QString asked = hostlink::Output().BuildFileName(dir.path() + QLatin1Char('/'), QStringLiteral("ExcelW"),
+                                                           QStringLiteral(".xls"));
+    hostlink::ResetPortsForTesting();
+    EXPECT_TRUE(asked.startsWith(dir.path() + QLatin1Char('/'))) << asked.toStdString();
+    EXPECT_TRUE(asked.endsWith(QStringLiteral("01ExcelW.xls"))) << asked.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(asked));
     // The global folder would otherwise go on naming a temporary directory that is removed when
     // the test returns.
     hostlink::ResetHostLinkForTesting();
@@ -122,7 +131,31 @@
         output::SetWordPreferencesSource({});
         util::SetDetachedStarterForTesting({});
         rt::SetAppPathForTesting(appPath_);
-    }
+        // The recording ports refer to the lists below, so they are taken out while those live.
+        hostlink::ResetPortsForTesting();
+    }
+
+    struct StatusRecorder : hostlink::MainWindowPort {
+        explicit StatusRecorder(QStringList& lines) : lines_(lines) {}
+        void SetStatusMess(const QString& text, int, int) override { lines_ << text; }
+        QStringList& lines_;
+    };
+    struct HistoryRecorder : hostlink::HistoryPort {
+        explicit HistoryRecorder(QStringList& lines) : lines_(lines) {}
+        void Add_History_Line(const QString& text) override { lines_ << text; }
+        QStringList& lines_;
+    };
+    // From now on said_ and history_ hold what the status line and the history box are given.
+    void RecordWhatIsTold()
+    {
+        said_.clear();
+        history_.clear();
+        hostlink::InstallMainWindow(std::make_unique<StatusRecorder>(said_));
+        hostlink::InstallHistory(std::make_unique<HistoryRecorder>(history_));
+    }
+
+    QStringList said_;
+    QStringList history_;
     QString appPath_;
     // The path is read at each call, so the text follows a path set by the test. Two blanks stand
     // before "cmd=" and belong to the exact text.
@@ -160,7 +193,7 @@
         << text.toStdString();
 }
 
-TEST_F(NetUtilCommand, StartsNothingWithoutTheProgramAndSaysSoOnTheStatusLine)
+TEST_F(NetUtilCommand, StartsNothingWithoutTheProgramAndSaysSoOnTheStatusLineAndInTheHistory)
 {
     QTemporaryDir dir;
     // An empty directory serves as the program folder, so the utility cannot be found there.
@@ -169,25 +202,20 @@
     // The starter counts its calls and reports success, so a start that should not happen would
     // show in the count.
     util::SetDetachedStarterForTesting([&](const QString&, const QStringList&) { return ++starts, true; });
-    struct Main : hostlink::MainWindowPort {
-        void SetStatusMess(const QString& text, int, int) override { *said << text; }
-        // The port is handed over to the host link when it is installed, so it writes to a list
-        // the test owns and can still read after the port is gone.
-        QStringList* said = nullptr;
-    };
-    QStringList said;
-    auto main = std::make_unique<Main>();
-    main->said = &said;
-    hostlink::InstallMainWindow(std::move(main));
-    output::ZRVNETUTL_Open_Excel_Word(2, QString(), QStringLiteral("/tmp/x.txt"));
-    // The port holds a pointer to a local list, so it is taken out before that list goes out of
-    // scope.
-    hostlink::ResetPortsForTesting();
-    EXPECT_EQ(starts, 0);
-    EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty());
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said[0].contains(QStringLiteral("zrvnetutl"))) << said[0].toStdString();
-    EXPECT_TRUE(said[0].endsWith(shell::NoProgramCouldOpen(QStringLiteral("/tmp/x.txt")))) << said[0].toStdString();
+    const QString file = QStringLiteral("/tmp/x.txt");
+    for (const int kind : {2, 1, 0}) {
+        SCOPED_TRACE(kind);
+        RecordWhatIsTold();
+        output::ZRVNETUTL_Open_Excel_Word(kind, QString(), file);
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(testsupport::MsgBoxes().Shown().empty());
+        ASSERT_EQ(said_.size(), 1);
+        EXPECT_TRUE(said_[0].contains(QStringLiteral("zrvnetutl"))) << said_[0].toStdString();
+        EXPECT_TRUE(said_[0].endsWith(shell::NoProgramCouldOpen(file))) << said_[0].toStdString();
+        // The status line is soon overwritten; the history keeps where the file is.
+        const QString history = history_.join(QLatin1Char('\n'));
+        EXPECT_TRUE(history.contains(file)) << history.toStdString();
+    }
 }
 
 // The utility runs but nothing can open the file (no office suite, no desktop opener on the
@@ -196,14 +224,6 @@
 TEST_F(NetUtilCommand, NoProgramToOpenTheFileIsToldWithWhereItIs)
 {
     ASSERT_TRUE(QFileInfo(output::NetUtilProgram()).isExecutable()) << "build zrvnetutl first";
-    struct Main : hostlink::MainWindowPort {
-        void SetStatusMess(const QString& text, int, int) override { *said << text; }
-        QStringList* said = nullptr;
-    };
-    struct History : hostlink::HistoryPort {
-        void Add_History_Line(const QString& text) override { *lines << text; }
-        QStringList* lines = nullptr;
-    };
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/120701Excel.xls");
     Touch(file);
@@ -212,13 +232,7 @@
     // the start itself fails. Both have to end in the same message.
     for (const bool starts : {true, false}) {
         SCOPED_TRACE(starts ? "the utility finds no program" : "the utility cannot start");
-        QStringList said, history;
-        auto main = std::make_unique<Main>();
-        main->said = &said;
-        hostlink::InstallMainWindow(std::move(main));
-        auto lines = std::make_unique<History>();
-        lines->lines = &history;
-        hostlink::InstallHistory(std::move(lines));
+        RecordWhatIsTold();
         if (!starts)
             util::SetDetachedStarterForTesting([](const QString&, const QStringList&) { return false; });
         const QByteArray path = qgetenv("PATH");
@@ -232,11 +246,11 @@
         qputenv("ZRVNETUTL_LOG_ONLY", "1");
         // The message may arrive only after the utility has run, so events are pumped until the
         // first line comes or 30 seconds pass. If it is already there, the loop ends at once.
-        for (QDeadlineTimer deadline(30000); said.isEmpty() && !deadline.hasExpired();)
+        for (QDeadlineTimer deadline(30000); said_.isEmpty() && !deadline.hasExpired();)
             rt::PumpBriefly(20);
         // Comparing with a list of one also catches a message that was given twice.
-        EXPECT_EQ(said, QStringList{told});
-        EXPECT_EQ(history, QStringList{told});
+        EXPECT_EQ(said_, QStringList{told});
+        EXPECT_EQ(history_, QStringList{told});
         util::SetDetachedStarterForTesting({});
         hostlink::ResetPortsForTesting();
     }
@@ -258,13 +272,45 @@
         arguments = a;
         return true;
     });
-    output::ZRVNETUTL_Open_Excel_Word(0, QString(), QStringLiteral("/tmp/a b.xls"));
-    EXPECT_EQ(started, program);
+    output::InstallNetUtilityPort();
     // All the pairs travel in a single argument that begins at "cmd=", without the program name.
-    // The blank in "/tmp/a b.xls" therefore needs no quotes.
-    ASSERT_EQ(arguments.size(), 1);
-    EXPECT_EQ(arguments[0], QStringLiteral("cmd=excelopen;filefrom=/tmp/a b.xls;filefrompath=;logpath=/data/zrv/Log;"
-                                           "infodesc=try to open in excel"));
+    // The blanks in the path and the file name therefore need no quotes.
+    struct Case {
+        int kind;
+        const char* path;
+        const char* file;
+        const char* argument;
+    };
+    for (const Case& c : {
+             Case{0, "", "/tmp/a b.xls",
+                  "cmd=excelopen;filefrom=/tmp/a b.xls;filefrompath=;logpath=/data/zrv/Log;"
+                  "infodesc=try to open in excel"},
+             Case{0, "/tmp/p q", "/tmp/a b.txt",
+                  "cmd=excelopen;filefrom=/tmp/a b.txt;filefrompath=/tmp/p q;logpath=/data/zrv/Log;"
+                  "infodesc=try to open in excel"},
+             Case{1, "/tmp/p q", "/tmp/a b.txt",
+                  "cmd=excelwizopen;filefrom=/tmp/a b.txt;filefrompath=/tmp/p q;logpath=/data/zrv/Log;"
+                  "infodesc=try to open in excel wizard"},
+             Case{2, "/tmp/p q", "/tmp/a b.txt",
+                  "cmd=wordopen;filefrom=/tmp/a b.txt;filefrompath=/tmp/p q;wordorient=1;"
+                  "wordfontname=Courier New;wordfontsize=8;logpath=/data/zrv/Log;infodesc=try to open in word"},
+         }) {
+        // The host link's replies go through its output port: the same start has to come of it.
+        for (const bool throughPort : {false, true}) {
+            SCOPED_TRACE(throughPort ? "through the port" : "by the function");
+            // What the call before left must not pass for a start of this one.
+            started.clear();
+            arguments.clear();
+            const QString path = QString::fromLatin1(c.path);
+            const QString file = QString::fromLatin1(c.file);
+            if (throughPort)
+                hostlink::Output().ZRVNETUTL_Open_Excel_Word(c.kind, path, file);
+            else
+                output::ZRVNETUTL_Open_Excel_Word(c.kind, path, file);
+            EXPECT_EQ(started, program) << c.kind;
+            EXPECT_EQ(arguments, QStringList{QString::fromLatin1(c.argument)}) << c.kind;
+        }
+    }
 }
 
 // The utility splits its line at ";" and "=": a value holding either would change the
